The tests of the services object check the "told once" memory through `TellOnce`, but nothing checks `FirstTime`, although hints shown once per run depend on it. Please cover `FirstTime` as well: by key, separately for each services object, and from several threads. The thread test should also make its threads really run at the same time, because today the first can finish before the last has started. Finally, pin down that a file which has grown since its notice is told about again, so that a fresh problem is not silently swallowed.

`TServices` offers two ways to do something once per run. `TellOnce` passes a notice to the `Notice` route unless the same key was passed before, and `FirstTime` only answers whether a key is new. The checks here go through `TellOnce` alone. If `FirstTime` started to answer true twice for one key, or false on the first question, these tests would stay green while the user saw a hint repeatedly or not at all.

The header promises three things for `FirstTime`: true the first time a key is asked about, false ever after, and safe use from any thread. The memory also belongs to one object, since it is a private member of `TServices`. Each of these promises deserves a check.

For the behaviour by key I do not want a second table. The loop over the cases already gives each key an index and names its notice "n" followed by that index, and `expected` lists the notices that get through. The same list can describe `FirstTime`, if I collect "n" plus the index whenever the answer is true. For the keys a, a, b, the present loop compares only the notices n0 and n2 with `expected`. The new loop additionally collects n0 and n2 from the answers true, false, true and compares them with the same list. The comment on `expected` has to say that it now serves both.

I use a fresh `TServices` for that second loop instead of the one that has just received the `TellOnce` calls. The header keeps a single set of keys, so the two functions probably share their memory, and every `FirstTime` answer on the used object would then be false. Whether they share it is not something I want this table to depend on, in either direction. A separate object tests `FirstTime` alone.

The memory per object needs its own small test, placed next to the one on nesting. It asks through `Services()`, because that is how code below the desktop layer reaches the instance in use. The outer object answers true for "hint". A nested object is then asked for the same key and must answer true and then false. After the nested scope ends, the outer object must still answer false. A memory shared by all instances would fail at the first question to the inner object, and a memory that was lost on restoring would fail at the last question.

The thread test has a weakness of its own. Each thread starts its 200 calls as soon as it is created, and those calls are short. The first thread can therefore finish before the eighth exists, and then the calls hardly compete, so a missing lock could go unnoticed. I let every thread wait on an atomic flag, which the main thread sets once all eight have been created. That does not guarantee a collision, but it makes overlapping calls much more likely. The waiting loop yields, so it does not hog a core on a small machine.

Within the same loop, each thread also asks `FirstTime` and counts the true answers in a second atomic counter. The keys begin with "h", while the `TellOnce` keys begin with "k", again so that a shared set cannot make one call answer for the other. The arithmetic is the same for both: `i % 50` gives 50 different keys, and each of the eight threads goes through them four times. That makes 1600 questions, of which exactly 50 may be answered with true. Two threads that both saw the same key as new would push the count above 50.

I considered a separate thread test for `FirstTime`. It would repeat the thread setup, the start flag and the joins for the sake of one different call. Mixing the two calls in one loop is shorter and also lets them compete with each other, which is closer to a program in which readers and hints run side by side.

The last gap concerns files. `ReadBoundedText` passes a notice on once per file as it stands, which the header spells out as path, size and modification time. The half that says "once" is easy to keep by accident: a key made of the path alone would satisfy it. Such a key would, however, hide a new problem in a settings file that was rewritten during the run. The new test therefore uses one services object throughout and changes the file between reads.

Each of its two rounds appends a line of 200 bytes and a line break, while the limit is 100 bytes per line. The file holds 201 bytes after the first round and 402 after the second. Both reads of the first round together must bring the number of notices to 1, and both reads of the second round must bring it to 2. With a key made of the path alone, the count would remain 1 in the second round and the assertion would stop the test. With no memory at all, the first round would already give 2.

I let the file grow instead of only rewriting it, because two writes in quick succession can carry the same modification time on a file system with coarse timestamps. A different size makes the file different in any case, so the test does not need to sleep. The file is closed before it is read, so the bytes are on their way to the reader and not in the buffer of `QFile`.

For the text of these notices I only check that it starts with the path. The exact sentence belongs to the bounded reader, and fixing its wording here would make this test fail for reasons that have nothing to do with the memory. The opening comment of the file should name `FirstTime` and the changed file too, since it describes what these tests are about. All the new checks rest on what the two headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The services object: which instance is in use while several are put in
-// use and taken out again, and the notice memory that tells each problem
-// once, per services object and from any thread.
+// use and taken out again, and the memory behind TellOnce and FirstTime:
+// once per key, per services object and from any thread, and for a file once
+// while it stays as it is.
 #include "platform/services.h"
 #include "platform/boundedread.h"
 
@@ -30,12 +31,29 @@
     EXPECT_EQ(&Services(), &before);
 }
 
+TEST(Services, FirstTimeIsPerObject)
+{
+    // Asked the way code below the desktop layer asks: through Services().
+    const QString key = QStringLiteral("hint");
+    TServices outer;
+    const TServicesInUse useOuter(outer);
+    EXPECT_TRUE(Services().FirstTime(key));
+    {
+        TServices inner;
+        const TServicesInUse useInner(inner);
+        EXPECT_TRUE(Services().FirstTime(key));
+        EXPECT_FALSE(Services().FirstTime(key));
+    }
+    EXPECT_FALSE(Services().FirstTime(key));
+}
+
 TEST(Services, TellOnceByKey)
 {
     struct Case {
         const char *name;
         QStringList keys;     // told in this order, each with notice "n<i>"
-        QStringList expected; // what reaches the Notice route
+        QStringList expected; // what reaches the Notice route; FirstTime is
+                              // true for the keys of the same indexes
     };
     const std::vector<Case> cases = {
         {"one key once", {"a"}, {"n0"}},
@@ -51,6 +69,13 @@
         for (int i = 0; i < c.keys.size(); ++i)
             services.TellOnce(c.keys[i], QStringLiteral("n%1").arg(i));
         EXPECT_EQ(seen, c.expected);
+
+        TServices asked;
+        QStringList first;
+        for (int i = 0; i < c.keys.size(); ++i)
+            if (asked.FirstTime(c.keys[i]))
+                first << QStringLiteral("n%1").arg(i);
+        EXPECT_EQ(first, c.expected);
     }
 }
 
@@ -86,20 +111,53 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(Services, ChangedFileIsToldAgain)
+{
+    // One problem is one message while the file stays as it is; once the
+    // file has grown, the same services tell of it again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grows.ini"));
+    const TReadLimits limits{1 << 20, 1000, 100};
+    QStringList seen;
+    TServices services;
+    services.Notice = [&](const QString &n) { seen << n; };
+    const TServicesInUse use(services);
+    for (int round = 1; round <= 2; ++round) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(QByteArray(200, 'x') + "\n");
+        f.close();
+        ReadBoundedText(path, limits);
+        ReadBoundedText(path, limits);
+        ASSERT_EQ(seen.size(), round);
+        EXPECT_TRUE(seen.last().startsWith(path)) << seen.last().toStdString();
+    }
+}
+
 TEST(Services, TellOnceFromManyThreads)
 {
     // Readers run on worker threads too: however many tell the same problem
     // at once, it reaches the route once.
     TServices services;
     std::atomic<int> told{0};
+    std::atomic<int> first{0};   // true answers of FirstTime
+    std::atomic<bool> go{false}; // set when all threads are there
     services.Notice = [&](const QString &) { ++told; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&services] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&services, &first, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
                 services.TellOnce(QStringLiteral("k%1").arg(i % 50), QStringLiteral("n"));
+                if (services.FirstTime(QStringLiteral("h%1").arg(i % 50)))
+                    ++first;
+            }
         });
+    go = true;
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(told.load(), 50);
+    EXPECT_EQ(first.load(), 50);
 }
